Reading a string preference needs memory for the whole stored text, even when the caller passes a small buffer. When that memory is missing, the read fails with `kOutOfMemoryError`, although the part that fits could have been delivered. Saving a string has a related flaw: the text is copied before the prefix, the key and a refusal are checked, so a put that cannot succeed may report lack of memory instead of `kBadParameterError`. A string read should need no memory for the text beyond the caller's buffer, and a bad or refused put should report its real cause.

`PreferenceGetString` declares a local `std::string`, lets `Get` assign the stored text to it, and only then calls `CopyTruncated` with the caller's buffer. The text is therefore copied twice, and the first copy is always complete, whatever `capacity` says. For a text too long for the string's internal buffer, that first copy allocates. The assignment runs inside `SuiteCall`, so a failed allocation becomes `kOutOfMemoryError`, and the entry point returns it without writing to the buffer.

That is a wrong answer, not just a slow one. The suite promises to copy at most `capacity - 1` bytes and a terminating zero, and the caller has already supplied the memory for that. The stored text is in the host's memory and the destination is in the caller's, so nothing about the operation calls for a third block. The failure comes only from `Get` having to deliver a complete `T` before the string function can shorten it.

The put side has the same habit in another form. `PreferencePutString` opens an outer `SuiteCall` and evaluates `std::string(value)` as the argument of `Put`. The null checks on `prefix` and `key`, and the question to `PreferencePutRefused`, are inside `Put`, so they run after the copy has been made. If the copy throws, the caller gets `kOutOfMemoryError` for a call that would have been turned down with `kBadParameterError` in any case.

Take a stored text of 1,000,000 characters and a buffer with a `capacity` of 64. Under the present lines the read first requests room for the million characters; if the request fails, the result is -108, the value of `kOutOfMemoryError`, and the buffer is untouched. Under the new lines `CopyTruncated` works directly on the stored text: at most 63 bytes and a terminating zero reach the buffer, and the result is `kNoError`. When memory is plentiful, both versions give the caller the same bytes.

For the put, take a null `prefix`, a valid key and a text of the same length while memory is short. Today the temporary string is built first, its allocation throws, and the result is `kOutOfMemoryError`. With the checks ahead of the copy, the null `prefix` is noticed first and the result is `kBadParameterError`. A key that the test controls refuse follows the same path, and the earlier value stays because the store is still asked only after the refusal check.

For reading, I want the lookup separated from what is done with the value it finds. A helper, `ReadStored`, checks `prefix` and `key`, finds the value inside `SuiteCall`, answers `kNotFoundError` when there is none, and otherwise passes the stored value to a callable. `Get` becomes one user of it and keeps its conversion code as it stands, because the callable receives the same `stored` pointer. The string read becomes the other user, with a callable that selects the `std::string` alternative and truncates straight into the caller's buffer.

For writing, the counterpart is `PutMade`, which takes a callable that produces the value and invokes it only after the checks have passed. `Put` stays as a wrapper for values already at hand, so callers that pass a `PreferenceValue` are unaffected. The string put passes a callable that builds the `std::string`. Since it runs inside the helper's own `SuiteCall`, an allocation failure is still translated to `kOutOfMemoryError`, and the outer `SuiteCall` is no longer needed.

A smaller remedy would be to repeat the lookup in `PreferenceGetString` and the checks in `PreferencePutString`. I decide against it because the rules for null arguments, missing keys and refused keys would then stand in two places each and could drift apart. Another idea is to have `Get` return a `std::string_view` for strings, but that would let a view into the store leave `SuiteCall`. With a callable, the stored value is used only while the call is running.

The null check on the output moves to the front of `Get`, since `ReadStored` has no output pointer to examine. This does not alter a result: a null output gives `kBadParameterError` today, and so do a null `prefix`, a null `key` and the absence of a current host, so the order of these checks cannot be observed. `PreferenceGetString` keeps its own test for a null buffer and a zero `capacity`, but its comment must change, because it speaks of a local string that is no longer there.

Type mismatches need care, because the string read no longer goes through the code in `Get`. If an integer is stored under the key, `std::get_if<std::string>` yields null, and the callable must answer `kNotFoundError` without touching the buffer. That is the same result as for a missing key, and it keeps the rule that a failed read leaves the caller's output as it was. A `capacity` of 1 remains valid and gives an empty text, since only the terminating zero fits.

An accepted string put can still run out of memory. The store keeps its own copy of the text, so that allocation is necessary and `kOutOfMemoryError` is the honest result. What changes is only that a put which will not be stored no longer makes the copy. `PreferenceStore::Find` takes string views, so the lookup itself probably allocates nothing, but its body still has to be checked before I rely on that in a test.

A test should make the global allocator fail on demand, because `FailAllocation` in the test controls covers only blocks and handles. With a long text already stored, it should read into a short buffer while allocation fails and expect `kNoError` with the truncated text. It should also expect `kBadParameterError` for a long text put with a null `prefix` or under a refused key in the same state, and `kOutOfMemoryError` for one that passes the checks. Finally, a string read of an integer key should give `kNotFoundError` with the buffer unchanged.

@@ -9,18 +9,43 @@
 namespace {
 
 // Saves and reads typed preferences under a prefix and key, through C entry points gathered in one
-// constant table. The entry points are thin: they go through Put or Get, which reach the host's
-// store inside SuiteCall. The C++ type of the value selects the alternative of the stored variant,
-// while strings and points are converted between the caller's form and the stored one at the edge.
+// constant table. The entry points are thin: they go through PutMade or ReadStored, most of them by
+// way of Put or Get, and those two helpers reach the host's store inside SuiteCall. The C++ type of
+// the value selects the alternative of the stored variant, while strings and points are converted
+// between the caller's form and the stored one at the edge. A string is read straight into the
+// caller's buffer, without a copy of the whole text in between.
 // A read that fails leaves the caller's output as it was.
-ErrorCode Put(const char* prefix, const char* key, PreferenceValue value) {
+
+// Stores the value that make returns. make runs inside SuiteCall, so it may throw, and only after
+// the put has passed its checks, so a bad or refused put reports its own error and not a failure
+// to build a value that would not be stored.
+template <typename Make>
+ErrorCode PutMade(const char* prefix, const char* key, Make&& make) {
   return SuiteCall([&](Host& host) -> ErrorCode {
     if (prefix == nullptr || key == nullptr) return kBadParameterError;
     const HostTestControls* controls = host.testControls();
     // Asked before the store is touched, so a refused put keeps the earlier value.
     if (controls != nullptr && controls->PreferencePutRefused(key)) return kBadParameterError;
-    host.preferences().Put(prefix, key, std::move(value));
+    host.preferences().Put(prefix, key, make());
     return kNoError;
+  });
+}
+
+// Stores a value already at hand; for one whose making can throw, use PutMade.
+ErrorCode Put(const char* prefix, const char* key, PreferenceValue value) {
+  return PutMade(prefix, key, [&]() -> PreferenceValue { return std::move(value); });
+}
+
+// Finds the value stored under prefix and key and returns what read answers for it. read gets a
+// pointer to the store's own value, never null, and must not keep it; it copies only what its
+// caller takes.
+template <typename Read>
+ErrorCode ReadStored(const char* prefix, const char* key, Read&& read) {
+  return SuiteCall([&](Host& host) -> ErrorCode {
+    if (prefix == nullptr || key == nullptr) return kBadParameterError;
+    const PreferenceValue* stored = host.preferences().Find(prefix, key);
+    if (stored == nullptr) return kNotFoundError;
+    return read(stored);
   });
 }
 
@@ -29,10 +54,8 @@
 // value survives a change of its key's type; anything else is absent.
 template <typename T>
 ErrorCode Get(const char* prefix, const char* key, T* value) {
-  return SuiteCall([&](Host& host) -> ErrorCode {
-    if (prefix == nullptr || key == nullptr || value == nullptr) return kBadParameterError;
-    const PreferenceValue* stored = host.preferences().Find(prefix, key);
-    if (stored == nullptr) return kNotFoundError;
+  if (value == nullptr) return kBadParameterError;
+  return ReadStored(prefix, key, [&](const PreferenceValue* stored) -> ErrorCode {
     if (const T* exact = std::get_if<T>(stored)) {
       *value = *exact;
       return kNoError;
@@ -81,19 +104,23 @@
   return Put(prefix, key, value);
 }
 static ErrorCode PreferenceGetString(const char* prefix, const char* key, char* value, size_t capacity) {
-  // Get sees only the address of the local string, so its own null check cannot catch a null
-  // buffer from the caller.
+  // ReadStored knows nothing of the buffer, so it is checked here.
   if (value == nullptr || capacity == 0) return kBadParameterError;
-  std::string stored;
-  const ErrorCode result = Get(prefix, key, &stored);
-  if (result == kNoError) CopyTruncated(stored, value, capacity);
-  return result;
+  // Truncated directly from the stored text: a copy of all of it could run out of memory, although
+  // the caller has already provided the room for the part that fits.
+  return ReadStored(prefix, key, [&](const PreferenceValue* stored) -> ErrorCode {
+    const std::string* text = std::get_if<std::string>(stored);
+    // Another type is answered as in Get, with the buffer left alone.
+    if (text == nullptr) return kNotFoundError;
+    CopyTruncated(*text, value, capacity);
+    return kNoError;
+  });
 }
 static ErrorCode PreferencePutString(const char* prefix, const char* key, const char* value) {
   if (value == nullptr) return kBadParameterError;
-  // The outer SuiteCall covers building the std::string, which allocates and can throw before Put
-  // enters its own.
-  return SuiteCall([&](Host&) -> ErrorCode { return Put(prefix, key, std::string(value)); });
+  // Building the std::string allocates and can throw, so it is left to PutMade, which does it
+  // inside its SuiteCall and only for a put that passed the checks.
+  return PutMade(prefix, key, [&]() -> PreferenceValue { return std::string(value); });
 }
 static ErrorCode PreferenceGetPoint(const char* prefix, const char* key, ViewPoint* value) {
   if (value == nullptr) return kBadParameterError;
